The signing recipe and the JSON error shape in the API code are each written out more than once. Every signature order repeats the same sort-then-digest pair, and the digest is only right if its caller remembered to sort first. The error_code and error_msg fields are spelled separately for a failed request and for a failed execute command. The endpoint also carries the whole loop that runs a script's commands. Please state each of these rules once, and separate running commands from refusing a script. Signatures, accepted orders and answers must stay exactly as they are.

Digest takes entries that are assumed to be in order already, and the comment above SignedEntries tells callers to sort before calling it. That is a rule kept only by convention. RequestSignature follows it once and SignatureMatches follows it twice, so there are three std::sort calls, each followed by a Digest call with the same arguments. What really differs between the three is the comparison.

If somebody adds another order and forgets the sort, nothing fails to compile. The digest is simply computed over the order of arrival, and the signature is wrong for some requests and right for others, which is unpleasant to track down. I want sorting to be part of computing the digest, so that an order has to be named before a digest can be had at all.

So Digest becomes SortedDigest, a function template that takes the entries, mid, secret and a comparison called less. It sorts, then joins and hashes as Digest does today. A template parameter is enough here, because the comparisons are small lambdas known at compile time; std::function would work too, but it gains nothing. The comparison goes last so that the lambda bodies read naturally at the call sites.

The delicate point is ties. std::sort does not promise to keep equal elements in their incoming order. The third order compares names only, so the entries a=1 and a=2 are equal to it, and their final positions may depend on how the vector was arranged beforehand. Today that vector has just been sorted by the second order. If SortedDigest took its entries by value, the third sort would start from the order of arrival instead, and a request that repeats a parameter could hash differently.

For that reason SortedDigest takes the vector by reference and sorts it in place. The second and third orders in SignatureMatches keep sharing one vector, so the third still starts from what the second left behind. The first order keeps working on the vector inside RequestSignature, as now. I note the in-place behaviour in the comment, because a reader could otherwise take the reference for a mere saving of copies.

A loop over a list of comparisons in SignatureMatches would be shorter still. I prefer not to do that: each order has its own reason, explained in a comment next to it, and the comparisons are different lambda types that would have to be wrapped to share a container. Two named results, byText and byName, keep the explanations where they belong, and the early return after the second order stays, so the third sort still happens only when the second digest does not match.

An example shows that the hashing does not move. Take mid 7, secret s and the entries a=1 and a1=2. Under the present lines, RequestSignature compares lower-cased bytes, and '1' sorts before '=', so the hashed text is 7a1=2a=1s. The case-insensitive text order gives the same text. The order by names puts a before a1, so the last digest covers 7a=1a1=2s. With SortedDigest the same three comparisons see the same entries, so the three texts are identical, and a client that signs either form is still accepted.

The second repetition is the error object. ErrorAnswer builds error_code and error_msg inside its error wrapper, and the execute loop builds the same two fields again beside method. These are one format read by the same clients, so a small ErrorFields function should own the two names. ErrorAnswer wraps its result, and the loop adds method to it.

In the loop the method field is now inserted after the other two instead of being listed first. That does not change the text sent, because QJsonObject keeps its keys sorted and does not remember insertion order. For a command with method foo.bar that fails with code 3 and message m, both versions give an entry with error_code 3, error_msg m and method foo.bar. If it is the script's sole command, response is an empty object and execute_errors holds that one entry.

The third matter is the end of ApiEndpoint. After the check that refuses a script with more than kMaxExecuteCalls commands, the function goes on to run the commands, collect the results, collect the failures and assemble the answer. Deciding whether a script may run and running it are separate jobs, and the second needs only the service, the uid and the commands. I move it into ExecuteAnswer, which leaves the endpoint ending in a single call.

I deliberately leave the count check with error 13 in the endpoint rather than taking it along. Its position before the call shows plainly that a refused script has run nothing. ExecuteAnswer receives the commands as a const reference and can assume that they have been accepted. It sits in the unnamed namespace beside ErrorAnswer, so no header needs to know about it.

The semantics of the loop have to survive the move. Commands run in script order; when two share a key, the later successful result replaces the earlier one; a failed command leaves its key out, and a failure after a success under the same key therefore leaves the earlier value in place. The execute_errors key appears only when at least one command failed. CallMethod still gets the uid of the session, now through the parameter. The comments that explain these rules go with the code.

RequestSignature and SignatureMatches are declared in the header and keep their signatures, as does ApiEndpoint, so other code is untouched. A test should pin the signature for a mixed-case set of names, acceptance of both texts from the a=1 and a1=2 example, and rejection of a sig that matches none of the orders. For execute, it should cover a script with one good and one failing command, one where every command fails, and one where two commands share a key. All of these should hold equally before and after the work, which is exactly what makes them useful here.

@@ -19,7 +19,7 @@
 constexpr std::size_t kMaxExecuteCalls = 25;
 
 // A signature cannot cover itself, so sig stays out, and sid with it. The other pairs keep their
-// order of arrival, so callers must sort before calling Digest.
+// order of arrival; SortedDigest is what puts them in order.
 std::vector<QByteArray> SignedEntries(const FormPairs& form) {
     std::vector<QByteArray> entries;
     for (const auto& [name, value] : form)
@@ -28,27 +28,59 @@
     return entries;
 }
 
+// Sorts the entries by `less`, then digests them. The sort is in place, so another call on the same
+// entries starts from the order this one left, which can matter where `less` sees a tie.
 // The parts are joined with no separator: mid 7, entries a=1 and b=2 and secret s give the MD5 of
 // 7a=1b=2s.
-QByteArray Digest(const std::vector<QByteArray>& entries, int mid, const QByteArray& secret) {
+template <typename Less>
+QByteArray SortedDigest(std::vector<QByteArray>& entries, int mid, const QByteArray& secret, Less less) {
+    std::sort(entries.begin(), entries.end(), less);
     QByteArray text = QByteArray::number(mid);
     for (const QByteArray& e : entries)
         text += e;
     return WebText::Md5Hex(text + secret);
 }
 
+// The fields that describe a failure, of a whole request or of one execute command.
+QJsonObject ErrorFields(int code, const QString& message) {
+    return QJsonObject{{"error_code", code}, {"error_msg", message}};
+}
+
 HttpResponse ErrorAnswer(int code, const QString& message) {
-    return HttpResponse::json(
-        QJsonObject{{"error", QJsonObject{{"error_code", code}, {"error_msg", message}}}});
+    return HttpResponse::json(QJsonObject{{"error", ErrorFields(code, message)}});
+}
+
+// Runs the commands of an accepted execute script, in script order, and answers with their
+// results. If two share a key, the later successful result replaces the earlier.
+HttpResponse ExecuteAnswer(Service& service, int uid, const std::vector<ExecuteCommand>& commands) {
+    QJsonObject response;
+    QJsonArray failures;
+    for (const ExecuteCommand& c : commands) {
+        const ApiResult result = CallMethod(service, uid, c.method, c.params);
+        // A failed command leaves its key out, as if the path were absent.
+        if (result.ok()) {
+            response.insert(c.key, result.value);
+            continue;
+        }
+        QJsonObject failure = ErrorFields(result.errorCode, result.errorMsg);
+        failure.insert("method", c.method);
+        failures.append(failure);
+    }
+    // Even when every command fails, the answer has a response, then an empty object, with the
+    // reasons in execute_errors.
+    QJsonObject answer{{"response", response}};
+    if (!failures.isEmpty())
+        answer.insert("execute_errors", failures);
+    return HttpResponse::json(answer);
 }
 } // namespace
 
 QByteArray RequestSignature(const FormPairs& form, int mid, const QByteArray& secret) {
     std::vector<QByteArray> entries = SignedEntries(form);
     // Ascending order of the lower-cased bytes.
-    std::sort(entries.begin(), entries.end(),
-              [](const QByteArray& a, const QByteArray& b) { return a.toLower() < b.toLower(); });
-    return Digest(entries, mid, secret);
+    return SortedDigest(entries, mid, secret, [](const QByteArray& a, const QByteArray& b) {
+        return a.toLower() < b.toLower();
+    });
 }
 
 bool SignatureMatches(const FormPairs& form, int mid, const QByteArray& secret, const QByteArray& sig) {
@@ -59,17 +91,17 @@
     // texts case-insensitively gives the same order, and where it does not (a name that is the
     // start of another) this second order accepts what such a client signs.
     std::vector<QByteArray> entries = SignedEntries(form);
-    std::sort(entries.begin(), entries.end(), [](const QByteArray& a, const QByteArray& b) {
+    const QByteArray byText = SortedDigest(entries, mid, secret, [](const QByteArray& a, const QByteArray& b) {
         return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) < 0;
     });
-    if (Digest(entries, mid, secret) == wanted)
+    if (byText == wanted)
         return true;
     // Here names alone are compared. For a=1 and a1=2 the orders above put a1=2 first, because '1'
     // sorts before '='; this one puts a=1 first.
-    std::sort(entries.begin(), entries.end(), [](const QByteArray& a, const QByteArray& b) {
+    const QByteArray byName = SortedDigest(entries, mid, secret, [](const QByteArray& a, const QByteArray& b) {
         return a.left(a.indexOf('=')).toLower() < b.left(b.indexOf('=')).toLower();
     });
-    return Digest(entries, mid, secret) == wanted;
+    return byName == wanted;
 }
 
 HttpResponse ApiEndpoint(Service& service, const HttpRequest& request) {
@@ -111,23 +143,5 @@
     // As the service, at most 25 API calls in one execute; more fail the whole request.
     if (commands.size() > kMaxExecuteCalls)
         return ErrorAnswer(13, QStringLiteral("Runtime error occurred during code invocation: Too many API calls"));
-    QJsonObject response;
-    QJsonArray failures;
-    // Commands run in script order; if two share a key, the later successful result replaces the
-    // earlier.
-    for (const ExecuteCommand& c : commands) {
-        const ApiResult result = CallMethod(service, session->uid, c.method, c.params);
-        // A failed command leaves its key out, as if the path were absent.
-        if (result.ok())
-            response.insert(c.key, result.value);
-        else
-            failures.append(QJsonObject{
-                {"method", c.method}, {"error_code", result.errorCode}, {"error_msg", result.errorMsg}});
-    }
-    // Even when every command fails, the answer has a response, then an empty object, with the
-    // reasons in execute_errors.
-    QJsonObject answer{{"response", response}};
-    if (!failures.isEmpty())
-        answer.insert("execute_errors", failures);
-    return HttpResponse::json(answer);
+    return ExecuteAnswer(service, session->uid, commands);
 }
